The hostile-file benchmarks of the OXS reader leave gaps. The file that declares an entity hides it behind a comment made of hyphens, which XML forbids, so a strict parser may refuse it before it reaches the entity. No file stays within the reader's limits and turns out broken at its very end, and none carries an enormous thread number. The results also show a bare number for each file. Please cover these cases, and have the results say what each hostile file holds. The existing files should keep their numbers, so that results stay comparable.

The hostile files come from `Hostile(int kind)`, a switch whose cases call `Filled` with a head, a repeated unit and sometimes a tail. `BM_ScanHostile` and `BM_RefuseHostile` both run over `DenseRange(0, 4)`, and the stated goal is that every hostile file is refused well under 2 s. That goal is only as good as the set of files. A file that is refused for the wrong reason, or a costly shape that is absent, makes the numbers look better than they should.

The entity file is the clearest fault. Its head is `<!--`, its unit is a single `-`, and its tail closes the comment and opens a DOCTYPE with an `<!ENTITY` declaration. XML does not allow two hyphens in a row inside a comment. The first two repeated units already form such a pair, so the file is malformed a few bytes after it starts. A strict parser can stop there and throw the same kind of `Error`, and the benchmark would count that as a refusal of the entity. A lenient parser reads on to the declaration. I do not know which behaviour the reader's parser has, but the measurement should not depend on it.

The cure is to fill the comment with `x`. The file then begins `<!--xxxx` instead of `<!------`, the comment is legal throughout, and the first thing to object to is the entity declaration near the end. `ReadOxs` promises to refuse a file that declares an entity, so the expected outcome is unchanged. The baseline stays comparable too, because this file holds four `<` characters both before and after the change.

The second gap concerns files that break no limit. The header of `ReadOxs` sets limits on file size, palette items, full stitches, nesting depth and kept text, but it names none for back stitches, which are only counted in `dropped`. A file that lists back stitches up to the full size and then simply stops therefore gives the reader no reason to give up early, and only the missing closing tags make it broken. That is probably the most expensive refusal of the set, and it bears most directly on the 2 s goal. The repeated element is 54 bytes long, so 64 MiB holds more than a million of them.

To make sure that the missing end is the only thing wrong with that file, I start it from `kHead`, which supplies valid properties and two palette items, then close `fullstitches` and open `backstitches`. The elements lie three deep, no full stitch is listed and no text is long. If the reader happens to know the repeated element under another name, the file is still unclosed XML and still has to be refused.

The third gap is a long text somewhere other than the title. `kOxsMaxTextBytes` applies to a thread's number as well, and `OxsThread` keeps that number split into `brand` and `number`, so it probably goes through different code from the title. I give this file valid chart properties and a cloth item before the oversized number, so that a reader which checks those first does not refuse the file for lacking them. The number itself is `x` repeated, far beyond the 4096 bytes allowed.

Adding two more cases to the switch would work, but the switch has an awkward shape for this. What each file holds is written only in comments, so a result reads `BM_RefuseHostile/3` and the reader has to look up what 3 means. The `default` label also answers any unknown number with the entity file, and the upper bound 4 is written out in two registrations. A table of `HostileFile` entries, each with a name, head, unit and tail, keeps the description next to the data. `Hostile` can then pass the name to `SetLabel`, and both registrations can take their last index from the table's size.

Order matters in two ways. The entries for 0 to 4 stay in their places and the new files become 5 and 6, so earlier results can still be matched by number; only number 4 has different content, for the reason above. The table is also initialised at run time, and so are the benchmark registrations that read its last index. Within one translation unit this initialisation follows the order of definition, so the table must stand after `kHead` and before the registrations, which it does.

I considered failing the benchmark whenever a refusal takes longer than 2 s. I decided against it, because the time depends on the machine and on the build type, and a debug build could report an error where nothing is wrong. The baseline over the same bytes is there for that judgement, and with labels the two lines for one file are easy to pair. The existing `SkipWithError` still covers the case that does not depend on speed, namely a hostile file being accepted.

When this is run, both hostile benchmarks should list numbers 0 to 6, each with its label, and no `BM_RefuseHostile` line should report that a file was taken. The two lines to look at first are 4 and 6. The time for 4 may rise, because the parser now has to pass the whole comment, and 6 shows what a complete pass over the largest file costs. If either comes near 2 s, that is a finding about the reader and not a reason to soften the file.

@@ -1,6 +1,6 @@
 // The OXS reader on the largest chart it takes and on hostile files of the largest size it reads,
 // beside a baseline measured in the same run: one pass over the same bytes looking for '<'.
-// Goal: every hostile file refused well under 2 s.
+// Goal: every hostile file refused well under 2 s. The results are labelled with what each hostile file holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,28 +31,47 @@
   return Bytes(text + "</fullstitches><backstitches/></chart>");
 }
 
-// `unit` repeated to fill the largest file read, after `head`.
-std::vector<std::uint8_t> Filled(const std::string& head, const std::string& unit, const std::string& tail = "") {
-  std::string text = head;
+// A hostile file: `unit` repeated between `head` and `tail`.
+struct HostileFile {
+  const char* name;  // the label of its results
+  std::string head;
+  std::string unit;
+  std::string tail;  // empty when the file just stops
+};
+
+// The bytes of `hostile`, its unit repeated to fill the largest file read.
+std::vector<std::uint8_t> Filled(const HostileFile& hostile) {
+  std::string text = hostile.head;
   text.reserve(kOxsMaxFileBytes);
-  while (text.size() + unit.size() + tail.size() <= kOxsMaxFileBytes) text += unit;
-  return Bytes(text + tail);
+  while (text.size() + hostile.unit.size() + hostile.tail.size() <= kOxsMaxFileBytes) text += hostile.unit;
+  return Bytes(text + hostile.tail);
 }
 
-// The hostile files, each of the largest size read.
-std::vector<std::uint8_t> Hostile(int kind) {
-  switch (kind) {
-    case 0:  // one stitch more than the cells allow, and then many more, all in one cell
-      return Filled(kHead, R"(<stitch x="0" y="0" palindex="1"/>)");
-    case 1:  // elements nested ever deeper
-      return Filled("<chart>", "<a>");
-    case 2:  // a title of 64 MiB
-      return Filled(R"(<chart><properties charttitle=")", "x", R"("/></chart>)");
-    case 3:  // palette items without end
-      return Filled("<chart><palette>", R"(<palette_item index="1" number="DMC 310" color="000000"/>)");
-    default:  // entities declared, after a long comment
-      return Filled("<!--", "-", R"(--><!DOCTYPE chart [<!ENTITY a "aaaa">]><chart/>)");
-  }
+// The hostile files. A benchmark's argument is a file's place here, so new ones go at the end.
+const std::vector<HostileFile> kHostileFiles = {
+    {"stitches past the limit in one cell", kHead, R"(<stitch x="0" y="0" palindex="1"/>)", ""},
+    {"elements nested ever deeper", "<chart>", "<a>", ""},
+    {"a title of 64 MiB", R"(<chart><properties charttitle=")", "x", R"("/></chart>)"},
+    {"palette items without end", "<chart><palette>",
+     R"(<palette_item index="1" number="DMC 310" color="000000"/>)", ""},
+    // The comment is not of hyphens: XML forbids "--" in one, and the file could be refused for that instead.
+    {"an entity declared after a long comment", "<!--", "x",
+     R"(--><!DOCTYPE chart [<!ENTITY a "aaaa">]><chart/>)"},
+    {"a thread number of 64 MiB",
+     R"(<chart><properties chartwidth="500" chartheight="500"/><palette>)"
+     R"(<palette_item index="0" number="cloth" color="FFFFFF"/><palette_item index="1" number=")",
+     "x", R"(" color="000000"/></palette></chart>)"},
+    // Within every limit: only the missing end makes it broken, so the whole file has to be read.
+    {"back stitches never closed", kHead + "</fullstitches><backstitches>",
+     R"(<backstitch x1="0" y1="0" x2="1" y2="1" palindex="1"/>)", ""},
+};
+const int kLastHostile = static_cast<int>(kHostileFiles.size()) - 1;
+
+// The hostile file the benchmark's argument picks; labels the benchmark's results with its name.
+std::vector<std::uint8_t> Hostile(benchmark::State& state) {
+  const HostileFile& hostile = kHostileFiles.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(hostile.name);
+  return Filled(hostile);
 }
 
 void CountMarkup(benchmark::State& state, const std::vector<std::uint8_t>& file) {
@@ -72,11 +91,11 @@
 BENCHMARK(BM_ReadFullChart)->Unit(benchmark::kMillisecond);
 
 // Baseline for the hostile files: one pass over 64 MiB.
-void BM_ScanHostile(benchmark::State& state) { CountMarkup(state, Hostile(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_ScanHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_ScanHostile(benchmark::State& state) { CountMarkup(state, Hostile(state)); }
+BENCHMARK(BM_ScanHostile)->DenseRange(0, kLastHostile)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHostile(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = Hostile(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> file = Hostile(state);
   for (auto _ : state) {
     try {
       ReadOxs(file);
@@ -87,7 +106,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_RefuseHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseHostile)->DenseRange(0, kLastHostile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kanvik
